The conversion tests leave much of the contract in ParamConvert.h unpinned. The lower end of the integer ranges is barely tried, no row shows whether a half is rounded before or after the range check, and 8-bit reads do not appear. Unsigned values above the signed 64-bit range and 32-bit floats are missing from several tables, as are lists or tables as input to some conversions. Please extend the existing tests to cover these cases, including which error each bad input raises, so that a wrong limit or a wrong exception type shows up here. Keep all current checks.

The tables in this test already separate three failures well, but they lean towards the upper end of the ranges. In the 32-bit integer table, int32Max sits exactly on the top and the text "2147483648" sits one past it. The bottom has only -3e9 among the lines around that row, which is far outside. A limit that is off by one at the lower end would not disturb -3e9 at all.

The test for other widths has the same slant. It reads -32768 and refuses 32768 as int16_t, but it never tries -32769. For 64 bits it reads the highest value from text and refuses the double 9.3e18, and it says nothing about the lowest value. int8_t does not occur there, although ReadInteger is a template that takes any signed width.

The most interesting gap is the order of rounding and range checking. The header says that a double is rounded half to even, and ReadInteger compares the result of ReadInt64 with the limits of the requested type. So the range applies to the rounded number and not to the double as it arrives. No row on the edge pins this down.

Two inputs make that order visible. The double -2147483648.5 lies below INT32_MIN, but its even neighbour is -2147483648, so ReadInt has to return INT32_MIN. The double 2147483647.5 goes to the even neighbour 2147483648 and has to raise std::overflow_error. Today neither input is tried, so a conversion that compared the raw double with the limits would refuse the first one and still pass the rows around int32Max. With the new rows, halfBelowInt32Min fails in that situation.

I repeat this pair for int8_t and int16_t, with -128.5 and 127.5, and with -32768.5 and 32767.5. The arithmetic is the same, because each lowest value is even and each highest value is odd. The narrow widths also get a value that a plain cast would fold to zero, namely 256 for int8_t and 65536 for int16_t. Those two rows demand an overflow where a silent cast would hand back a believable 0.

I want the widths in Case tables instead of a longer run of single EXPECT lines. The single lines were fine for four checks, but with three widths and both ends they would repeat the same call many times. Check already knows how to compare a value or expect a particular error, so a table per width needs no new helper. The four existing checks stay as rows with the same inputs and the same expectations.

One detail matters when I move them. Check reports the row name through SCOPED_TRACE, and all failures point at the same lines of that function. If every width had a row called "lowest", a failure would not say which table it came from. I therefore put the width into each row name, for example int8Lowest and int16Lowest.

At 64 bits I stay careful with doubles. The double 9.2e18 is below the top and has an exact integer value, so it can be compared with 9'200'000'000'000'000'000. The doubles 9.3e18 and -9.3e18 are clearly outside. For the exact ends I use integers and text, which carry every digit, and an unsigned value of 2 to the power 63, which is the first one above the signed range. I leave out doubles right at the 64-bit ends, since these rows already fix the ends without depending on how doubles are spaced there.

The flag table uses int64_t and double numbers, but no float and no large unsigned value. The header calls any number other than zero true, so 0.25f and the uint64_t maximum must be true and 0.0f false. On the refusing side the visible rows are "yes", "1" and a table. I add "true1", so that a match on the beginning of the word is not enough, a text of blanks only, and a list. The first two are format errors, and I expect the list to raise ParamTypeError just as the table does.

The double table gets the false flag, a negative double, a negative decimal text and the unsigned value 2 to the power 63. All of these have exact binary forms, so EXPECT_EQ remains the right comparison. The text "2.5x" checks that a number followed by other characters is refused and not read as 2.5. A table joins the list as a value of the wrong kind.

For text, the new rows cover the ends of the 64-bit integers, because the unsigned maximum must print as 18446744073709551615 and not as a negative number. A float, a negative double, a single character and a text with blanks around it round this off. The nested table is worth a comment: at the top level a flag reads "True", while inside a table the JSON form needs a lower-case true.

The Parsed conversions differ from the Read ones because they go by way of TextForm, and that changes which error comes out. A table has a JSON text form, so ParsedFlag and ParsedInt must fail on it with std::invalid_argument and not with ParamTypeError. In the same way ParsedInt sees the word "NaN" and refuses it as bad text. The flag true fails there for the same reason, since its text is a word and no number. These rows record a difference that is easy to lose if someone routes ParsedInt through the Read functions. ParsedInt also gets the lowest 32-bit value, the highest one as text, and the first integer below the range.

For AsTable, the present lines show a null result for a text and for an absent key. I add the key that holds null, a list and a text that happens to contain JSON, which all have to give a null pointer. The opposite case is an empty table, which is still a table. I keep it in a named ParamValue, so that the pointer refers to something that still exists when it is compared.

The conversions themselves stay as they are. Apart from ReadInteger and ReadInt, their bodies live behind the header, so for a few rows, such as the infinities, my expectation rests on the documented contract that a number out of range is an overflow. Running the whole file has to confirm those rows. I do not add rows where the contract is silent, such as the text of a whole double, because such a row would only fix a guess.

@@ -68,6 +68,17 @@
         {"true", true, 1},
         {"false", false, 0},
         {"int32Max", int64_t{INT32_MAX}, INT32_MAX},
+        {"int32Min", int64_t{INT32_MIN}, INT32_MIN},
+        {"textInt32Max", "2147483647", INT32_MAX},
+        {"textInt32Min", "-2147483648", INT32_MIN},
+        // Rounding comes before the range check. The half below the lowest value goes to the even
+        // -2147483648 and fits, while the half above the highest goes to 2147483648 and does not.
+        {"halfBelowInt32Min", -2147483648.5, INT32_MIN},
+        {"halfAboveInt32Max", 2147483647.5, 0, Raises::Overflow},
+        {"below32Bits", int64_t{-2'147'483'649}, 0, Raises::Overflow},
+        {"textBelow32Bits", "-2147483649", 0, Raises::Overflow},
+        {"infinity", std::numeric_limits<double>::infinity(), 0, Raises::Overflow},
+        {"negativeInfinity", -std::numeric_limits<double>::infinity(), 0, Raises::Overflow},
         {"beyond32Bits", int64_t{3'000'000'000}, 0, Raises::Overflow},
         {"doubleBeyond32Bits", -3e9, 0, Raises::Overflow},
         {"textBeyond32Bits", "2147483648", 0, Raises::Overflow},
@@ -85,12 +96,48 @@
 }
 
 TEST(ParamConvert, ReadAsIntegerOfOtherWidths) {
-    // The range follows the requested type: -32768 is the lowest int16_t and 32768 is one past the
-    // highest. For 64 bits, 9.3e18 lies above the top of about 9.22e18.
-    EXPECT_EQ(ReadInteger<int16_t>(ParamValue(int64_t{-32768})), -32768);
-    EXPECT_THROW(ReadInteger<int16_t>(ParamValue(int64_t{32768})), std::overflow_error);
-    EXPECT_EQ(ReadInt64(ParamValue("9223372036854775807")), std::numeric_limits<int64_t>::max());
-    EXPECT_THROW(ReadInt64(ParamValue(9.3e18)), std::overflow_error);
+    // The range follows the requested type, so each width has a table with the last value that fits
+    // and the first that does not, at both ends. A plain cast would fold 256 and 65536 to 0. The
+    // row names carry the width, because the trace shows nothing else of the table.
+    const Case<int8_t> eightBits[] = {
+        {"int8Lowest", int64_t{-128}, -128},
+        {"int8Highest", int64_t{127}, 127},
+        {"int8TextLowest", "-128", -128},
+        {"int8HalfBelowLowest", -128.5, -128},
+        {"int8HalfAboveHighest", 127.5, 0, Raises::Overflow},
+        {"int8BelowLowest", int64_t{-129}, 0, Raises::Overflow},
+        {"int8AboveHighest", int64_t{128}, 0, Raises::Overflow},
+        {"int8FoldsToZero", int64_t{256}, 0, Raises::Overflow},
+    };
+    for (const auto& c : eightBits)
+        Check(c, [](const ParamValue& v) { return ReadInteger<int8_t>(v); });
+    const Case<int16_t> sixteenBits[] = {
+        {"int16Lowest", int64_t{-32768}, -32768},
+        {"int16Highest", int64_t{32767}, 32767},
+        {"int16TextLowest", "-32768", -32768},
+        {"int16HalfBelowLowest", -32768.5, -32768},
+        {"int16HalfAboveHighest", 32767.5, 0, Raises::Overflow},
+        {"int16BelowLowest", int64_t{-32769}, 0, Raises::Overflow},
+        {"int16AboveHighest", int64_t{32768}, 0, Raises::Overflow},
+        {"int16FoldsToZero", int64_t{65536}, 0, Raises::Overflow},
+    };
+    for (const auto& c : sixteenBits)
+        Check(c, [](const ParamValue& v) { return ReadInteger<int16_t>(v); });
+    // The top for 64 bits is about 9.22e18, so the double 9.2e18 fits and 9.3e18 does not. The
+    // exact ends are tried with integers and text, which carry every digit.
+    const Case<int64_t> sixtyFourBits[] = {
+        {"int64Lowest", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+        {"int64Highest", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {"int64TextLowest", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"int64TextHighest", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"int64DoubleInside", 9.2e18, 9'200'000'000'000'000'000},
+        {"int64TextBelowLowest", "-9223372036854775809", 0, Raises::Overflow},
+        {"int64TextAboveHighest", "9223372036854775808", 0, Raises::Overflow},
+        {"int64DoubleBelowLowest", -9.3e18, 0, Raises::Overflow},
+        {"int64DoubleAboveHighest", 9.3e18, 0, Raises::Overflow},
+        {"int64UnsignedAboveHighest", uint64_t{1} << 63, 0, Raises::Overflow},
+    };
+    for (const auto& c : sixtyFourBits) Check(c, [](const ParamValue& v) { return ReadInt64(v); });
 }
 
 TEST(ParamConvert, ReadAsFlag) {
@@ -105,8 +152,14 @@
         {"nonZero", int64_t{-3}, true},
         {"zeroDouble", 0.0, false},
         {"fraction", 0.25, true},
+        {"zeroFloat", 0.0f, false},
+        {"fractionFloat", 0.25f, true},
+        {"uint64Top", std::numeric_limits<uint64_t>::max(), true},
         {"yes", "yes", false, Raises::Format},
         {"oneText", "1", false, Raises::Format},
+        {"wordWithTail", "true1", false, Raises::Format},
+        {"blankText", " \t", false, Raises::Format},
+        {"list", ParamList{1}, false, Raises::Kind},
         {"table", ParamTable{}, false, Raises::Kind},
     };
     for (const auto& c : cases) Check(c, [](const ParamValue& v) { return ReadFlag(v); });
@@ -121,6 +174,12 @@
         {"text", " 2.5e1 ", 25},
         {"flag", true, 1},
         {"float", 0.5f, 0.5},
+        {"falseFlag", false, 0},
+        {"negativeDouble", -1.25, -1.25},
+        {"negativeText", "-0.125", -0.125},
+        {"unsignedAboveInt64", uint64_t{1} << 63, 9223372036854775808.0},
+        {"textWithTail", "2.5x", 0, Raises::Format},
+        {"table", ParamTable{}, 0, Raises::Kind},
         {"word", "pi", 0, Raises::Format},
         {"list", ParamList{}, 0, Raises::Kind},
     };
@@ -138,6 +197,14 @@
         {"double", 0.5, "0.5"},
         {"bigDouble", 1e20, "1E+20"},
         {"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {"negativeDouble", -0.25, "-0.25"},
+        {"float", 0.5f, "0.5"},
+        {"int64Lowest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {"uint64Top", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        {"character", 'x', "x"},
+        {"paddedText", " a b ", " a b "},
+        // Inside a table a flag follows JSON, so it is the lower-case true and not "True".
+        {"nestedTable", ParamTable{{"a", ParamTable{{"b", true}}}}, R"({"a":{"b":true}})"},
         {"text", "中", "中"},
         {"table", ParamTable{{"a", 1}}, R"({"a":1})"},
     };
@@ -155,6 +222,10 @@
         {"text", "False", false},
         {"missing", ParamValue(), false, Raises::Kind},
         {"number", int64_t{1}, false, Raises::Format},
+        {"falseThroughItsText", false, false},
+        {"zero", int64_t{0}, false, Raises::Format},
+        // A table has a text form, its JSON, so it fails as bad text and not as a wrong kind.
+        {"table", ParamTable{{"a", 1}}, false, Raises::Format},
     };
     for (const auto& c : flags) Check(c, [](const ParamValue& v) { return ParsedFlag(v); });
     // 4.5 becomes the text "4.5" and fails, where ReadInt would round it to 4. 4294967296 is 2 to
@@ -165,6 +236,14 @@
         {"missing", ParamValue(), 0, Raises::Kind},
         {"fraction", 4.5, 0, Raises::Format},
         {"beyond32Bits", "4294967296", 0, Raises::Overflow},
+        {"int32Min", int64_t{INT32_MIN}, INT32_MIN},
+        {"textInt32Max", "2147483647", INT32_MAX},
+        {"below32Bits", int64_t{-2'147'483'649}, 0, Raises::Overflow},
+        // These three reach the parser as words or JSON. ReadInt gives overflow for NaN, 1 for
+        // true and a wrong kind for the table.
+        {"nan", std::numeric_limits<double>::quiet_NaN(), 0, Raises::Format},
+        {"true", true, 0, Raises::Format},
+        {"table", ParamTable{{"a", 1}}, 0, Raises::Format},
     };
     for (const auto& c : integers) Check(c, [](const ParamValue& v) { return ParsedInt(v); });
 }
@@ -176,6 +255,13 @@
     EXPECT_EQ(ReadInt((*AsTable(answer["t"]))["x"]), 1);
     EXPECT_EQ(AsTable(answer["s"]), nullptr);
     EXPECT_EQ(AsTable(answer["absent"]), nullptr);
+    EXPECT_EQ(AsTable(answer["n"]), nullptr);
+    // A list is no table, and text that holds JSON is not parsed into one.
+    EXPECT_EQ(AsTable(ParamValue(ParamList{1})), nullptr);
+    EXPECT_EQ(AsTable(ParamValue(R"({"a":1})")), nullptr);
+    // A table without entries is still a table.
+    const ParamValue emptyTable = ParamTable{};
+    EXPECT_NE(AsTable(emptyTable), nullptr);
     // A key that holds null is as missing as an absent one; so is every key
     // of an answer without a table.
     EXPECT_EQ(ReadInt(answer["n"]), 0);
